When an update fails after the new version is started, or when it cannot be started at all, the agent records that version as failed. If that record cannot be written, the failure vanishes and the returned error looks like an ordinary one. The returned error should also say that the record could not be written and why. Callers must still recognise the original failure, because an unrecorded version may be tried again.

Both ways back out of a started update, the one where StartNew returns an error and the one where the confirmation does not come, call steps.MarkFailed() and cast its result to void. MarkFailed returns a Result<void>, so it can fail, and an error it returns is lost at that point. The record is probably what stops the supervisor from picking the same version again, through the bad-version file in the agent folder. A failed write can therefore mean repeated pauses and rollbacks, with nothing in the returned error to explain them.

I want the result of MarkFailed in the error that Apply returns, because that is where each of these branches already reports its outcome. The alternative is steps.Log, but its default implementation discards the text, and the supervisor would then get the same error whether or not the version is recorded. A new fixed error for this condition would have to be declared in the header, and it would compete with the identities that callers already test. So I keep the original error as the cause and extend only its text. A small helper, withMarkFailure, takes the error that is about to be returned and the result of MarkFailed. It returns the error untouched when the mark succeeds, and otherwise builds a new one with errorf and %w.

Suppose the new version does not confirm, the files are restored, and MarkFailed fails with "disco lleno". At present Apply returns ErrNewVersionFailed itself, and "disco lleno" appears nowhere. With the helper, the text becomes the text of ErrNewVersionFailed followed by "; además no se pudo anotar la versión como fallida: disco lleno", and is(ErrNewVersionFailed) still holds. Suppose instead that StartNew fails with "acceso denegado" and the mark fails in the same way. Today's message is "la versión nueva no arrancó: acceso denegado". The new message is that text plus the same ending, and the StartNew error stays reachable through the chain of causes.

Each branch has two returns, one for a failed restore and one for a successful restore, and all four need the helper. In the restore case the inner error already wraps ErrRollbackFailed, so one more wrap keeps is(ErrRollbackFailed) true. The order of the steps must not move: MarkFailed still runs after retakeAndResume and before standDownUnless. I therefore hold its result in a local variable and use it only once StandDown has had its turn. One visible difference remains when the mark fails: the returned error is no longer the same object as ErrNewVersionFailed, so a comparison with same() or on the exact text would stop matching. Callers probably use is(), but that still has to be checked.

A test should make MarkFailed fail in each of the four outcomes and check that the message contains both the original text and the mark's error. It should also check that is() finds ErrNewVersionFailed after a missing confirmation and ErrRollbackFailed after a failed restore. With a successful mark, the texts should be exactly today's. One case with the lock lost as well should confirm that StandDown still comes after MarkFailed.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// err as it stands when the new version was recorded as failed. Otherwise its
+// text also says why the record is missing, since that version may then be
+// tried again; err stays reachable through is().
+base::Error withMarkFailure(const base::Error& err, const Result<void>& marked) {
+    if (marked) return err;
+    return errorf("%w; además no se pudo anotar la versión como fallida: %v", err, marked.error());
+}
+
 void standDownUnless(bool printing, Steps& steps) {
     if (!printing) steps.StandDown();
 }
@@ -56,15 +64,16 @@
     if (!child) {
         auto restored = rollback(steps);
         const bool printing = retakeAndResume(steps);
-        (void)steps.MarkFailed();
+        const auto marked = steps.MarkFailed();
         standDownUnless(printing, steps);
         if (!restored) {
-            return fail(base::Error::withCause(
+            const auto err = base::Error::withCause(
                 base::textf("la versión nueva no arrancó (%v) y no se pudo volver a la anterior: %v", child.error(),
                             restored.error()),
-                ErrRollbackFailed));
+                ErrRollbackFailed);
+            return fail(withMarkFailure(err, marked));
         }
-        return fail(errorf("la versión nueva no arrancó: %w", child.error()));
+        return fail(withMarkFailure(errorf("la versión nueva no arrancó: %w", child.error()), marked));
     }
     // Only a confirmation within limit lets the old program exit; on a timeout the new one is
     // stopped and the files are restored.
@@ -80,14 +89,15 @@
     }
     auto restored = rollback(steps);
     const bool printing = retakeAndResume(steps);
-    (void)steps.MarkFailed();
+    const auto marked = steps.MarkFailed();
     standDownUnless(printing, steps);
     if (!restored) {
-        return fail(base::Error::withCause(
+        const auto err = base::Error::withCause(
             base::textf("la versión nueva no arrancó bien y no se pudo volver a la anterior: %v", restored.error()),
-            ErrRollbackFailed));
+            ErrRollbackFailed);
+        return fail(withMarkFailure(err, marked));
     }
-    return fail(ErrNewVersionFailed);
+    return fail(withMarkFailure(ErrNewVersionFailed, marked));
 }
 
 }  // namespace velmora::update
